The phrase-opening tests check a refused file only on a fresh processor whose undo history is empty, so a refusal that wiped a user's undo or redo steps would still pass. Please cover refusal on a session that already has steps in both directions, and include a truncated phrase file among the refused ones. The session should also be shown to turn down an invalid melody by itself, without the file reader refusing first. Finally, cover that opening a phrase can be undone and redone in one step, because users rely on that to get their melody back.

The refusal test builds a new VeltoProcessor for each bad file, tries to open the file and then checks that the melody is the one from before, that undoCount() is 0 and that version() is 1. Those checks are correct, but they start from the state in which the least can go wrong. A history with no entries looks the same whether the refusal left it alone or cleared it, and nothing looks at the redo side at all.

The damage would matter to a user. Someone who has edited for a while, taken a step back and then picked a broken file expects a failed opening and nothing more. If the session emptied redo before validating the melody, that user would lose the step, and the present checks would stay green because undoCount() is 0 either way. So I want the same refusal tried on a session that has one step to undo and one to redo.

A second gap lies in how open() is composed. It returns loadPhraseFile(file, loaded) && p.session().replace(loaded), so the session is only asked when the reader has accepted the file. The reader's contract already includes a valid melody, which means a file holding degree 21 stops there and replace() never runs. The introductory comment says that either of the two can refuse, yet refused files alone do not exercise the session's refusal. The session promises to return false and change nothing for an invalid melody, and that promise deserves its own check.

To get a history with both directions I use two tempo changes, 90 and then 91, followed by one undo. Tempo is a good field for this: both values lie inside the accepted range of 40 to 240, and it does not affect which degrees are available, so no step has to be lowered and no locked step can stand in the way. apply() records an undo step by default even when nothing changes, so the counts do not depend on the tempo the processor starts with.

The refusal check then becomes a small template that takes the opening as a callable. It prepares the session, remembers p.melody() and the current version, expects false, and compares both melodies, the version and the undo count. It ends by calling redo() and expecting a tempo of 91. I prefer that to comparing redoCount() alone, because it shows that the step still exists and still leads to the right melody. The callable is what lets one helper serve both a file that goes through open() and a melody handed straight to replace().

Take a refusal that wrongly clears redo as an example. On the fresh processor, the present checks see the unchanged melody, an undo count of 0 and version 1, and they pass. With the prepared session, the melody has tempo 90 after the undo. If redo has been emptied, redo() does nothing, the tempo stays at 90, and the comparison with 91 fails. I record the version just before the attempt instead of writing a number, since the two edits and the undo raise it and the exact count is of no interest here.

I keep the checks on the fresh processor and run the new ones after them in the same loop. The first refusal has to leave undoCount() at 0, so the helper can rely on an empty history and expect exactly 1 after its own edits and undo. A second processor per file would also work, but reusing the one at hand additionally shows that the session still accepts edits after a refused opening.

The refused files so far are one with an invalid degree, one over the size limit and one that does not exist. Damage inside the document itself is missing, and a half-copied file is the most ordinary case of it. I take the text of the valid phrase before the padding is appended and write its first half to another file. The closing tag of the root element is at the end of the document, so half of it cannot be well-formed XML, and the reader's contract requires well-formed XML. The cut needs no fixed offset that would break if the saved text grew.

The successful direction needs a test of its own. With the prepared session, opening rich() should raise the undo count from 1 to 2 and empty redo, because a new change makes the step taken back unreachable. One undo must return the melody from before the opening, and one redo must return rich(). I compare both session().melody() and p.melody() each time, since the working melody and the one that plays are separate copies and undo has to reach playback as well.

All of this stays within the tests and uses only calls the processor, the session and the history already offer. The introductory comment has to change with it: it should mention the single undo step and the redo history, and explain why one invalid melody goes to the session directly. It also says that every test works in a temporary folder, which is no longer true once one test needs no file.

@@ -1,9 +1,9 @@
 /*
  * Follows a melody from a phrase file through the session into the processor and back. A saved
- * phrase must read back equal, an opened one must replace the melody and nothing else, and a
- * refused one must leave no trace in melody, undo history or version. Each test works in a
- * temporary folder of its own, and open() joins the file reader to the session so that either can
- * refuse.
+ * phrase must read back equal, an opened one must replace the melody as one undo step and nothing
+ * else, and a refused one must leave no trace in melody, undo and redo history or version. open()
+ * joins the file reader to the session; an invalid melody is also handed to the session directly,
+ * because the reader refuses it first. Each test with files has a temporary folder of its own.
  */
 #include "io/phrase_file.h"
 #include "plugin/velto_processor.h"
@@ -29,6 +29,30 @@
 {
     tavr::Melody loaded;
     return tavr::loadPhraseFile(file, loaded) && p.session().replace(loaded);
+}
+
+// Two edits, the second undone: a fresh history then has one step to undo and one to redo.
+void editAndUndo(VeltoProcessor& p)
+{
+    for (const int32_t tempo : {90, 91})
+        ASSERT_TRUE(p.session().apply([tempo](tavr::Melody& m) { m.tempo = tempo; }));
+    p.session().undo();
+}
+
+// The opening must be refused and leave an edited session as it was, its redo step included.
+// Expects a processor with an empty history.
+template <typename Opening> void expectRefusedWithoutTrace(VeltoProcessor& p, Opening opening)
+{
+    editAndUndo(p);
+    const tavr::Melody before = p.melody();
+    const int32_t version = p.engine().melodies().version();
+    EXPECT_FALSE(opening());
+    EXPECT_EQ(p.melody(), before);
+    EXPECT_EQ(p.session().melody(), before);
+    EXPECT_EQ(p.engine().melodies().version(), version);
+    EXPECT_EQ(p.session().history().undoCount(), 1u);
+    p.session().redo();
+    EXPECT_EQ(p.session().melody().tempo, 91);
 }
 } // namespace
 
@@ -70,6 +94,26 @@
     EXPECT_TRUE(p.engine().status().playing());
 }
 
+TEST(ProcessorPhrase, OpeningIsOneUndoStep)
+{
+    Folder folder;
+    const juce::File file = folder["phrase.velto"];
+    ASSERT_TRUE(tavr::savePhraseFile(test_melodies::rich(), file));
+
+    VeltoProcessor p;
+    editAndUndo(p);
+    const tavr::Melody before = p.melody();
+    ASSERT_TRUE(open(p, file));
+    EXPECT_EQ(p.session().history().undoCount(), 2u);
+    EXPECT_EQ(p.session().history().redoCount(), 0u);
+    p.session().undo();
+    EXPECT_EQ(p.session().melody(), before);
+    EXPECT_EQ(p.melody(), before);
+    p.session().redo();
+    EXPECT_EQ(p.session().melody(), test_melodies::rich());
+    EXPECT_EQ(p.melody(), test_melodies::rich());
+}
+
 TEST(ProcessorPhrase, RefusedFileChangesNothing)
 {
     Folder folder;
@@ -80,10 +124,14 @@
     ASSERT_TRUE(tavr::savePhraseFile(tooHigh, invalid));
     const juce::File big = folder["big.velto"];
     ASSERT_TRUE(tavr::savePhraseFile(test_melodies::rich(), big));
+    // Half of the valid phrase: its root element is never closed.
+    const juce::String whole = big.loadFileAsString();
+    const juce::File cutOff = folder["cutoff.velto"];
+    ASSERT_TRUE(cutOff.replaceWithText(whole.substring(0, whole.length() / 2)));
     // The padding alone fills the limit, so the valid phrase in front puts the file over it.
     ASSERT_TRUE(big.appendText(juce::String::repeatedString(" ", tavr::maxPhraseFileBytes)));
 
-    for (const juce::File& file : {invalid, big, folder["missing.velto"]})
+    for (const juce::File& file : {invalid, big, cutOff, folder["missing.velto"]})
     {
         SCOPED_TRACE(file.getFileName());
         VeltoProcessor p;
@@ -92,5 +140,14 @@
         EXPECT_EQ(p.melody(), before);
         EXPECT_EQ(p.session().history().undoCount(), 0u);
         EXPECT_EQ(p.engine().melodies().version(), 1);
+        expectRefusedWithoutTrace(p, [&] { return open(p, file); });
     }
 }
+
+TEST(ProcessorPhrase, SessionRefusesAnInvalidMelodyItself)
+{
+    tavr::Melody tooHigh = test_melodies::rich();
+    tooHigh.steps[40].degree = 21;
+    VeltoProcessor p;
+    expectRefusedWithoutTrace(p, [&] { return p.session().replace(tooHigh); });
+}
